The tests for the lyrics search helpers check trimming only together with a byte limit, and they check cutting and encoding only with hand-picked rows. A trim that damages a letter sharing a byte with a Unicode blank, a wrong cut at an untried limit, or one mishandled byte value could slip through. Please test trimming on its own, check cutting at every limit around a short text with characters of one to four bytes, and check encoding for every byte value. The query cases should also cover Unicode blanks around both texts, an artist made of such blanks, and an ampersand in the title.

The opening comment sums up what is tested today: three tables, covering trimming with a byte limit, percent encoding and the query string. Trimming therefore never appears as a subject of its own, although text_limits.h declares `trim` as a separate function and documents which blanks it drops. The query string also depends on that rule, because both texts are trimmed before they are encoded.

The main risk in `trim` is that U+00A0 and U+3000 take several bytes in UTF-8. U+00A0 is C2 A0 and U+3000 is E3 80 80. An implementation that looks at single bytes instead of whole characters would still clean ordinary titles, but it could bite into a letter that happens to share a byte with one of these blanks.

A concrete input is "voilà", which is six bytes long and ends in C3 A0. A trim that treats A0 alone as a blank would leave five bytes, with a stray C3 at the end. The new `last_byte_like_blank_kept` row expects all six bytes back. A copyright sign, C2 A9, guards the front in the same way, and the ideographic comma, E3 80 81, differs from U+3000 only in its last byte.

I give `trim` its own case struct, suite and table, because that is how this file already organises its work. Adding these rows to the truncation table would exercise them only through `trim_and_truncate`, and each row would need a limit that has nothing to do with the case. The new body does call `trim_and_truncate` as well, with the size of the input as the limit. Such a limit can never force a cut, so the two helpers must agree on what counts as a blank.

The trim table also has to pin down what stays. A no-break space between two words remains where it is, since the header speaks only of leading and trailing white space. A text without blanks comes back whole, and a text made only of blanks becomes empty. I use only blanks that the header names, plus the space, tab, carriage return and line feed, because the exact list of other Unicode blanks is not spelled out there.

For cutting, a table is good at documenting notable cases, but each row tries just one limit. The neighbouring rows work at 20,000 and 200 bytes, with the euro sign and the accented e as their multibyte characters. A mistake in stepping back over continuation bytes can depend on where the limit falls inside a character, so I want each position tried.

The truncation sweep therefore joins "a", `kEAcute`, `kEuro`, a four-byte musical clef and "b" into a text of 11 bytes. It tries each limit from 0 to 12, which covers the empty result, the exact size and one byte of spare room. The expected text grows by one whole character at a time until the next one would exceed the limit.

Take a limit of 4 as an example. The letter and the accented e fill 3 bytes, and the euro sign would bring the total to 6, so the sweep expects the first 3 bytes. At a limit of 6 the euro sign fits exactly and must stay. At 7, 8 and 9 the clef is only partly covered, so the result is still those 6 bytes, and at 10 the clef appears whole.

I still want a named row for the four-byte character in the truncation table, because a failure there says directly what went wrong. That row puts 198 letters before the clef, which makes 202 bytes. A limit of 200 would keep two of the clef's four bytes, so the whole clef has to go and 198 letters remain.

Percent encoding suits a sweep even better, because the contract in query_encoding.h is a rule about single bytes and there are just 256 of them. The `control_and_quote` row checks a newline and two quote characters, but a chosen string cannot show that the rule holds over the whole range. The sweep encodes a string of one byte for each value and names that value when the check fails.

The expectation in that sweep must not repeat the logic under test too closely. I write out the unreserved characters as a plain string and look up the two hex digits in another one, instead of calling a character classification function that might depend on the locale. Byte 0x7F must give %7F, byte 0x00 must give %00, and the tilde must come back as it is. The input is a `std::string` with an explicit length of one, so the zero byte really reaches `percent_encode`.

The two sweeps are plain `TEST`s rather than `TEST_P`s, so they get suite names of their own. Turning each limit or byte value into a parameter would also work, but it would create hundreds of tiny test names for little gain. A single loop with the value streamed into the failure message gives the same information, and `EXPECT_EQ` lets the loop carry on after a failure.

In the query table, the neighbouring rows use plain ASCII blanks or an empty artist, and the ampersand appears in the artist. I add an artist made only of Unicode blanks, which must lead to the q key just as "   " presumably does. Another row puts a Unicode blank before the title and one after the artist, and the last row has an ampersand in the title, which must become %26 so that it cannot be read as a separator. The comment above the table speaks of an ampersand inside the name, so it needs to cover either text.

The rest is small supporting work. The two Unicode blanks and the clef become constants beside `kEuro` and `kEAcute`, which also avoids a hex escape running into a following letter. The truncation sweep needs `<vector>`, and `<cstddef>` belongs with the `std::size_t` that this file uses. The opening comment has to count four tables and mention the sweeps. All expectations follow from the two headers, and I avoid the one unclear case, a cut that leaves a blank at the end, because the contract does not say whether that blank is trimmed again.

@@ -1,15 +1,18 @@
 /*
- * Runs three tables of cases against the lyrics search helpers: trimming with a byte limit,
+ * Runs four tables of cases against the lyrics search helpers: trimming, trimming with a byte limit,
  * percent encoding, and building the query string. Each table has its own case struct,
- * parameterised suite and single test body, so a new case is just one more row. Limits count
+ * parameterised suite and single test body, so a new case is just one more row. Two sweeps cover
+ * whole ranges instead: every limit around a short mixed text, and every byte value. Limits count
  * bytes, not characters, and a cut must not split a UTF-8 character. The query table leans on the
  * other rules, as it expects title and artist to come out both trimmed and encoded.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "lyrics_search/query_encoding.h"
 #include "lyrics_search/text_limits.h"
@@ -25,6 +28,9 @@
 
 const std::string kEuro = "\xE2\x82\xAC";  // three bytes
 const std::string kEAcute = "\xC3\xA9";    // two bytes
+const std::string kClef = "\xF0\x9D\x84\x9E";  // four bytes
+const std::string kNoBreakSpace = "\xC2\xA0";          // U+00A0
+const std::string kIdeographicSpace = "\xE3\x80\x80";  // U+3000
 
 struct TruncateCase {
   // Becomes the last part of the test's name, so it may hold only letters, digits and underscores
@@ -69,7 +75,56 @@
         TruncateCase{"two_byte_char_dropped", std::string(19'999, 'a') + kEAcute, 20'000, std::string(19'999, 'a')},
         TruncateCase{"char_ending_at_limit_kept", std::string(19'997, 'a') + kEuro + "b", 20'000,
                      std::string(19'997, 'a') + kEuro},
+        // 202 bytes; the limit would keep two of the clef's four bytes.
+        TruncateCase{"four_byte_char_dropped", std::string(198, 'a') + kClef, 200, std::string(198, 'a')},
         TruncateCase{"all_multibyte", repeat(kEuro, 67), 200, repeat(kEuro, 66)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Tries every limit from zero to one past the size of a text whose characters take one to four
+// bytes. The expected text grows by whole characters for as long as the next one still fits.
+TEST(LyricsTruncateSweep, KeepsAsManyWholeCharactersAsFit) {
+  const std::vector<std::string> characters = {"a", kEAcute, kEuro, kClef, "b"};
+  std::string text;
+  for (const auto& character : characters) text += character;
+  for (std::size_t limit = 0; limit <= text.size() + 1; ++limit) {
+    std::string expected;
+    for (const auto& character : characters) {
+      if (expected.size() + character.size() > limit) break;
+      expected += character;
+    }
+    EXPECT_EQ(trim_and_truncate(text, limit), expected) << "limit " << limit;
+  }
+}
+
+struct TrimCase {
+  const char* name;
+  std::string input;
+  std::string expected;
+  friend void PrintTo(const TrimCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class LyricsTrim : public testing::TestWithParam<TrimCase> {};
+
+TEST_P(LyricsTrim, DropsOuterBlanksOnly) {
+  const auto& c = GetParam();
+  EXPECT_EQ(trim(c.input), c.expected);
+  // A limit as large as the input never cuts, so both helpers must agree on what a blank is.
+  EXPECT_EQ(trim_and_truncate(c.input, c.input.size()), c.expected);
+}
+
+// Blanks are matched as whole characters. The "like_blank" rows hold characters that share some of
+// their bytes with U+00A0 (C2 A0) or U+3000 (E3 80 80) and must survive untouched.
+INSTANTIATE_TEST_SUITE_P(
+    Lyrics, LyricsTrim,
+    testing::Values(
+        TrimCase{"plain_text_whole", "Grace", "Grace"},
+        TrimCase{"mixed_blanks_dropped", "\t " + kNoBreakSpace + kIdeographicSpace + "Grace" + kIdeographicSpace + " \r\n",
+                 "Grace"},
+        TrimCase{"inner_unicode_blank_kept", "Amazing" + kNoBreakSpace + "Grace", "Amazing" + kNoBreakSpace + "Grace"},
+        TrimCase{"last_byte_like_blank_kept", "voil\xC3\xA0", "voil\xC3\xA0"},
+        TrimCase{"first_byte_like_blank_kept", "\xC2\xA9 Grace", "\xC2\xA9 Grace"},
+        TrimCase{"two_bytes_like_blank_kept", "\xE3\x80\x81Grace", "\xE3\x80\x81Grace"},
+        TrimCase{"only_blanks", " " + kNoBreakSpace + "\t" + kIdeographicSpace, std::string()}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct EncodeCase {
@@ -96,6 +151,20 @@
                     EncodeCase{"control_and_quote", "\n\"'", "%0A%22%27"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Encodes each of the 256 byte values on its own, the zero byte included.
+TEST(LyricsPercentEncodeSweep, KeepsUnreservedAndEncodesTheRest) {
+  const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string hex = "0123456789ABCDEF";
+  for (unsigned value = 0; value < 256; ++value) {
+    std::string input(1, static_cast<char>(value));
+    std::string expected = input;
+    if (unreserved.find(input[0]) == std::string::npos) {
+      expected = std::string("%") + hex[value / 16] + hex[value % 16];
+    }
+    EXPECT_EQ(percent_encode(input), expected) << "byte " << value;
+  }
+}
+
 struct QueryCase {
   const char* name;
   std::string title;
@@ -110,8 +179,9 @@
   EXPECT_EQ(search_query(GetParam().title, GetParam().artist), GetParam().expected);
 }
 
-// A missing, empty or blank artist all lead to the single q key. With an artist, an ampersand
-// inside the name turns into %26, so the only bare one left separates the two keys.
+// A missing, empty or blank artist all lead to the single q key, and Unicode blanks count as blank
+// too. With an artist, an ampersand inside either text turns into %26, so the only bare one left
+// separates the two keys.
 INSTANTIATE_TEST_SUITE_P(
     Lyrics, LyricsSearchQuery,
     testing::Values(
@@ -120,6 +190,12 @@
         QueryCase{"empty_artist_searches_title", "Amazing Grace", "", "q=Amazing%20Grace"},
         QueryCase{"artist_given", " Amazing Grace", " John Newton ",
                   "track_name=Amazing%20Grace&artist_name=John%20Newton"},
+        QueryCase{"unicode_blank_artist_searches_title", "Amazing Grace", kNoBreakSpace + kIdeographicSpace,
+                  "q=Amazing%20Grace"},
+        QueryCase{"unicode_blanks_trimmed", kIdeographicSpace + "Be Thou", "Smith" + kNoBreakSpace,
+                  "track_name=Be%20Thou&artist_name=Smith"},
+        QueryCase{"title_with_ampersand", "Grace & Peace", "Smith",
+                  "track_name=Grace%20%26%20Peace&artist_name=Smith"},
         QueryCase{"artist_with_ampersand", "Be Thou", "Smith & Sons",
                   "track_name=Be%20Thou&artist_name=Smith%20%26%20Sons"}),
     [](const auto& info) { return std::string(info.param.name); });
